Two backup tests that run during concurrent writes can pass without showing what they are meant to show. The test with a second writing thread accepts a copy made before that thread has committed anything, because zero pairs of rows match as well as forty do. The test with an open transaction also changes the name of the existing goods row, yet nothing looks at that name in the copy. Both tests should fail when a copy misses rows committed before the backup began, or when it carries the uncommitted name. The checks they make today must stay.

CopiesTakenWhileAnotherThreadKeepsWritingAreConsistent starts a std::thread and then goes straight into a loop that calls backUp twice. Nothing makes the main thread wait for the writer. The writer still has to be scheduled, open its own store::Database and commit a transaction, and opening an encrypted file probably takes noticeable time. So the first copy, and in principle the second too, can be made before any pair of rows exists.

The final check cannot tell that case apart. It compares the goods count minus one with the sales count. With no pair committed, the copy holds only the initial goods row, so the check compares 0 with 0 and passes. With 40 pairs it compares 40 with 40 and passes as well. A copy that wrongly lacked all the writer's committed rows would also give 0 and 0. Equality proves that no pair is split, but not that any pair is there.

I fix this by counting commits. The writer increments an atomic counter, committed, right after transaction.commit() returns. Before copy i the main thread waits until committed is greater than i, stores the counter's value in committedBefore[i], and only then calls backUp. The copy must then hold at least that many sales rows. For example, if the counter reads 1 before the first copy and the copy holds no pair, the present check passes on 0 and 0, while the new one compares 0 with 1 and fails. A copy with 3 pairs passes both.

The bound has to be a minimum. The writer goes on while the copy is made, so further pairs may rightly be included. An exact upper limit would also be fragile, because a commit is visible to other connections shortly before the counter moves. The lower limit has no such gap: the increment follows the commit, so every pair counted before the backup begins is already in the store, and Database::backupTo promises a consistent copy of the whole database.

The wait must not hang. The writer makes up to 2000 transactions and stop is set only after both copies, so the counter always passes the 1 and 2 commits that the two copies wait for, even if the writer has finished its work by then. If the writer throws, the exception leaves the thread function and ends the process, so the main thread does not wait forever. A fixed sleep before the first backup would be shorter to write, but it only makes the empty case less likely on a slow machine. I also considered asserting that the writer is still busy when the second copy ends, but that would depend on timing and could fail for no good reason.

CopyTakenDuringAnOpenWriteHoldsOnlyCommittedRows has a similar hole. Its transaction runs an update that sets 商品名称 to 'changed' without a where clause, but afterwards the test compares only the goods codes. A copy that held row "A" with its new, uncommitted name would still give the code list "A" and pass. This matters because an update to an existing row is the half of the transaction that a list of codes cannot reveal.

A small helper, goodsNamed, counts the goods rows with a given name through a read-only connection of its own. The copy must give 0 for "changed". The store must give 2 after the commit, because the update runs after the insert and so reaches both "A" and "uncommitted". That second number keeps the first one honest: without it, an update that had no effect would also leave 0 in the copy. I do not compare the name of "A" with a fixed text, since that would tie the test to whatever name addGoods stores, which I would have to check first.

Nothing in the program has to change, since both tests only state more fully what a consistent copy means. The equality check, the integrity checks and the code lists remain. The new expectations follow from commit order alone, so they should hold however the two threads are scheduled.

@@ -16,6 +16,16 @@
 // The exact message texts the command shows; the tests compare them whole.
 const QString kSucceeded = QStringLiteral("数据备份成功！");
 const QString kFailed = QStringLiteral("数据备份失败，请重试！");
+
+// How many goods rows of the file have this name, read through a connection of its own.
+std::int64_t goodsNamed(const std::string& databaseFile, const std::string& name) {
+    store::Database db(databaseFile, store::kDatabasePassword, store::Database::Mode::ReadOnly);
+    store::Statement count(db, std::string("select count(*) from ") + store::schema::kGoods +
+                                   " where 商品名称 = ?");
+    count.bindText(1, name);
+    count.step();
+    return count.int64Value(0);
+}
 
 }  // namespace
 
@@ -101,6 +111,7 @@
         store::Transaction transaction(writer);
         writer.exec(std::string("insert into ") + store::schema::kGoods +
                     " (商品编码) values ('uncommitted')");
+        // Renames both rows: the new one and A, which was committed before.
         writer.exec(std::string("update ") + store::schema::kGoods + " set 商品名称 = 'changed'");
         // The backup runs while the transaction is open on the same file; it is committed only
         // afterwards.
@@ -112,13 +123,18 @@
     const std::string backupFile = (userFolder() / "x.bak").string();
     EXPECT_TRUE(passesIntegrityCheck(backupFile));
     EXPECT_EQ(goodsCodes(backupFile), std::vector<std::string>{"A"});
-    // The later commit does reach the store, so the copy's single row is not the result of a lost
-    // write.
+    // The codes alone would not show it if A had been copied with its uncommitted name.
+    EXPECT_EQ(goodsNamed(backupFile, "changed"), 0);
+    // The later commit does reach the store, so neither the copy's single row nor its unchanged
+    // name is the result of a lost write.
     EXPECT_EQ(goodsCodes(dataStore()), (std::vector<std::string>{"A", "uncommitted"}));
+    EXPECT_EQ(goodsNamed(dataStore(), "changed"), 2);
 }
 
 TEST_F(BackupTest, CopiesTakenWhileAnotherThreadKeepsWritingAreConsistent) {
     std::atomic<bool> stop = false;
+    // The pairs of rows the writer has committed; raised only after the commit has returned.
+    std::atomic<int> committed = 0;
     // The writer adds one goods row and one sales row per transaction, at most 2000 times, pausing
     // 5 ms between transactions.
     std::thread writer([&] {
@@ -130,11 +146,19 @@
             db.exec(std::string("insert into ") + store::schema::kSales +
                     " (商品编码) values ('w')");
             transaction.commit();
+            ++committed;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the copies in
         }
     });
     // Two backups run on this thread while the writer is busy; setting stop then ends its loop.
-    for (int i = 0; i < 2; ++i) backUp(chosen("copy" + std::to_string(i)));
+    // The first waits for one committed pair and the second for two, so that neither copy can be
+    // made before the writer has stored anything.
+    int committedBefore[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        while (committed <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        committedBefore[i] = committed;
+        backUp(chosen("copy" + std::to_string(i)));
+    }
     stop = true;
     writer.join();
 
@@ -152,6 +176,9 @@
                                         store::schema::kSales + ")");
         ASSERT_TRUE(counts.step());
         EXPECT_EQ(counts.int64Value(0), counts.int64Value(1));
+        // Equal counts could both be 0: the pairs committed before the backup began must be there.
+        // Later ones may be, since the writer went on during the copy.
+        EXPECT_GE(counts.int64Value(1), committedBefore[i]);
     }
 }
 
